When the StatusNotifierWatcher gives no usable answer to our host question, because it times out or replies with an error, SniWatch takes that as a final "no host". At login the watcher can own its name and still be too busy to answer. A host that registered earlier sends no further signal, so hostPresent can stay false for the whole session and the icon lands in the wrong tray. An unanswered question should still count as no host for the moment, but SniWatch should recover by itself once the watcher answers, through hostChanged. It must not pester a watcher that never answers, nor block startup longer than today.

The cause sits in hostFlag. It returns a plain bool, and it returns false both when the watcher says that no host is registered and when the reply is an error or has no arguments. Once the value leaves that function, nobody can tell "no" from "I do not know". A timeout also arrives as an error reply, so a slow watcher is treated exactly like one without hosts.

The constructor suffers most. It asks once, blocks for at most kStartQueryTimeoutMs, which is 2000 ms, and stores whatever hostFlag returns in hostPresent_. After that it relies on signals. A host that registered before we subscribed has already sent its signal, so nothing corrects the false value until some other event happens. The 2 s limit is sensible for a blocking call in a starting program, and raising it would only trade a wrong answer for a frozen start.

askHost has the same weakness in asynchronous form. It sends the query and, if the serial is still current, passes hostFlag of the reply to setHostPresent. A watcher can claim its bus name shortly before it exports its object, and a query that lands in that gap gets an error. The comment below askHost says that a new watcher may already know hosts, so this error can hide a host that really exists.

I therefore make hostFlag return std::optional<bool>, with an empty value for an error reply or a reply without arguments. A reply that does carry an argument is still read as before, including the conversion through toBool. A watcher that sends something odd there has answered, and asking it again is unlikely to improve the result. Both callers then decide for themselves what a missing answer means.

While the answer is missing, I keep reporting no host, as today. The alternative is to hold the last known value until the watcher replies, which would avoid a flip from true to false and back. However, it would also claim a host that may have gone, and an icon sent to a tray that does not exist is worse than one that sits in the fallback tray for a while. Keeping false also means that code relying on the present treatment of errors sees the same value at the same moment. The only difference is that a later answer can now correct it.

The repetition needs a counter, and the class has no member for it. The counter belongs to one question rather than to the whole object, so I put it in a file-local function, askUntilAnswered, which passes it along as a parameter. The function takes two callbacks: one tells whether the outcome still matters, and the other receives it. askHost supplies both as lambdas, so the private members are touched only inside the class. The public interface and the slots stay as they are.

The pauses are 500, 1000, 2000 and 4000 ms. An error caused by an object that is not exported yet should clear within the first one or two, and the longer ones help a session that is still loading. Together they allow four repeats after the first asynchronous question, with 7.5 s of pauses in total, and then the questions stop. A watcher that permanently lacks the property thus costs five small asynchronous calls, and the value stays false as it does now. Each of those calls keeps the default reply timeout, because asyncCall is still called without one.

The serial must govern the repeats as well as the answers. All repeats of one question share the serial that askHost took, and it is checked both when a reply arrives and when a pause ends. Suppose question 3 fails and a 500 ms pause begins, and then the watcher leaves, which raises askSerial_ to 4. When the pause ends, 3 no longer equals 4, so no further query goes out. The same check keeps an old question from overruling a host that has announced itself in the meantime.

Two ordering details matter. The repeat is scheduled before the outcome is reported, because reporting can emit hostChanged, and a connected slot might destroy the SniWatch. After the report, the function touches nothing. The timer and the pending call both use the SniWatch as their context object, so neither can fire into it after it is gone. In the constructor, askHost only starts an asynchronous call, so startup still waits no longer than the blocking query does, and any hostChanged comes later from the event loop.

Take a watcher that owns its name, has a host, and needs 3 s to become responsive. Today the blocking call fails after 2 s, hostPresent_ becomes false, and it stays false without another event. With the new behaviour it is false at first as well, but an asynchronous question follows at once; the watcher answers it with true about a second later, and hostChanged(true) fires. If the watcher answers the first query with false, both versions store false and send nothing more.

A test should run a fake watcher on a private bus. It should return an error to the first queries and true afterwards, then check that hostPresent starts false and that hostChanged(true) arrives exactly once. A second case should always return errors and check that the number of queries stops growing. A third should drop the watcher's name during a pause and check that no later query arrives. A plain false reply should lead to exactly one query.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether a StatusNotifierItem host is on the session bus. It watches the watcher's bus
  * name come and go, listens to the watcher's host signals and, when a signal leaves the answer
- * open, reads the watcher's IsStatusNotifierHostRegistered property. The constructor asks once and
- * blocks; later questions are asynchronous. Each event bumps askSerial_, so an answer to an older
- * question cannot overwrite newer news. hostChanged fires only when the value flips.
+ * open, reads the watcher's IsStatusNotifierHostRegistered property. The constructor blocks for its
+ * first question; later questions are asynchronous. A question without an answer counts as no host
+ * for the time being and is put again a few times, with growing pauses. Each event bumps
+ * askSerial_, so an answer to an older question cannot overwrite newer news, and the older question
+ * is not repeated. hostChanged fires only when the value flips.
  */
 #include "shell/sni_watch.h"
 
@@ -13,6 +15,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace nembra {
 
@@ -20,12 +28,37 @@
 
 constexpr int kStartQueryTimeoutMs = 2000;
 
+// Pauses before an unanswered question is put again; when they run out, it is given up.
+constexpr std::array<int, 4> kRepeatPausesMs{500, 1000, 2000, 4000};
+
 QString watcherService() { return QString::fromLatin1(kSniWatcherService); }
 
-bool hostFlag(const QDBusMessage& reply) {
-    // An error reply, or a reply without arguments, counts as no host.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+std::optional<bool> hostFlag(const QDBusMessage& reply) {
+    // An error reply (a timeout is one too), or a reply without arguments, is no answer.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// Sends the question and hands the outcome to report; no answer is reported as no host, and the
+// question is put again after the next of kRepeatPausesMs. Once wanted returns false, nothing more
+// is reported or sent.
+void askUntilAnswered(QObject* owner, const QDBusConnection& bus, const QDBusMessage& question,
+                      const std::function<bool()>& wanted, const std::function<void(bool)>& report,
+                      std::size_t repeats = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, question, wanted, report, repeats](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!wanted()) return;
+        const std::optional<bool> answer = hostFlag(call->reply());
+        if (!answer && repeats < kRepeatPausesMs.size()) {
+            QTimer::singleShot(kRepeatPausesMs[repeats], owner, [owner, bus, question, wanted, report, repeats] {
+                if (wanted()) askUntilAnswered(owner, bus, question, wanted, report, repeats + 1);
+            });
+        }
+        // Last, since a slot that hears of the change may delete the owner.
+        report(answer.value_or(false));
+    });
 }
 
 }  // namespace
@@ -46,9 +79,13 @@
     bus_.connect(watcherService(), path, watcherService(), QStringLiteral("StatusNotifierHostUnregistered"), this,
                  SLOT(hostUnregistered()));
     // Waits at most 2 s, and only when the watcher's name is taken; otherwise the answer stays
-    // false.
-    if (bus_.interface()->isServiceRegistered(watcherService()))
-        hostPresent_ = hostFlag(bus_.call(hostQuery(), QDBus::Block, kStartQueryTimeoutMs));
+    // false until a signal changes it.
+    if (!bus_.interface()->isServiceRegistered(watcherService())) return;
+    const std::optional<bool> answer = hostFlag(bus_.call(hostQuery(), QDBus::Block, kStartQueryTimeoutMs));
+    hostPresent_ = answer.value_or(false);
+    // A watcher that is too busy to answer, as during a login, may already have a host, and no
+    // signal would tell of it; keep asking without blocking.
+    if (!answer) askHost();
 }
 
 SniWatch::~SniWatch() = default;
@@ -63,13 +100,12 @@
 
 void SniWatch::askHost() {
     // For example, askHost takes serial 3, then the watcher leaves and the serial becomes 4; the
-    // late answer to 3 is dropped, so it cannot bring back a host that has gone.
+    // late answer to 3 is dropped, so it cannot bring back a host that has gone. Repeats of a
+    // question share its serial, so they end with it.
     const int serial = ++askSerial_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuery()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (serial == askSerial_) setHostPresent(hostFlag(call->reply()));
-    });
+    askUntilAnswered(
+        this, bus_, hostQuery(), [this, serial] { return serial == askSerial_; },
+        [this](bool present) { setHostPresent(present); });
 }
 
 // A new watcher may already know hosts (it can take them over from an old
